In the Paths tests, an exception thrown in the middle of a test that changes the current folder leaves the whole process in a temporary folder that is then deleted, so later tests can fail for no fault of their own. The starting folder should come back however the test body ends.

RelativeAndDriveRelativePathsStayRelative and SameFile each save the current folder in a local `old`, move into `root` or `root + "/Prj"`, and call `fs::current_path(old)` as their last statement. The comment argues that this is safe because the checks are EXPECT. That holds for a failed comparison, but not for an exception, which skips the rest of the body. `resolvePath` and `sameFile` work on the file system, so a fault in them could probably surface as a `filesystem_error`.

Suppose `resolvePath("C:PRJ")` throws. With its default settings GoogleTest catches the exception, marks the test as failed and still calls `TearDown`. Today `TearDown` only runs `fs::remove_all(root)`, so the process is left in a deleted folder. If SameFile runs next in the same process, its first statement, `fs::current_path()`, throws on Linux because the folder no longer exists. One fault then shows up as two failures, and the second one points at the wrong place. With the restore in `TearDown`, the same exception still fails the first test, but the process is back in its starting folder before `root` is removed, and SameFile runs normally.

I put this in the fixture because `TearDown` already owns the cleanup of `root`, and the order matters: leave the folder first, then delete it. A try/catch or a guard object in each test would also work, but every later test that changes folder would have to remember it. I save the starting folder in a member initializer rather than in `SetUp`. If reading it fails, the fixture is never constructed, so `TearDown` cannot run with an empty path.

Tests that never change folder just set the folder they are already in, which is harmless. The comment about EXPECT has to go, since its reasoning no longer carries the cleanup. The comparisons keep their expected values, so both tests should pass as before. A temporary `throw` after the folder change in the first test is a simple way to confirm that the second one still passes.

@@ -32,7 +32,12 @@
     touch("/a.txt");
     touch("/A.TXT");
   }
-  void TearDown() override { fs::remove_all(root); }
+  // The current folder belongs to the whole process. It is put back here and not in the tests, as
+  // TearDown also runs after a test body that threw. This must come before root is removed.
+  void TearDown() override {
+    fs::current_path(startDir);
+    fs::remove_all(root);
+  }
   void touch(const std::string& rel) { std::ofstream(root + rel) << "x"; }
   static std::string backslashed(std::string p) {
     for (auto& c : p)
@@ -40,6 +45,8 @@
     return p;
   }
   std::string root;
+  // Read when the fixture is constructed, so before any test can change folder.
+  const fs::path startDir = fs::current_path();
 };
 
 TEST_F(Paths, ResolvesSeparatorsDrivesAndCase) {
@@ -65,20 +72,17 @@
 }
 
 TEST_F(Paths, RelativeAndDriveRelativePathsStayRelative) {
-  // The current folder belongs to the whole process. The checks are EXPECT, so a failed one still
-  // reaches the line that puts it back before TearDown removes root.
-  auto old = fs::current_path();
+  // TearDown goes back to the starting folder.
   fs::current_path(root);
   EXPECT_EQ(resolvePath("prj\\demo.lad"), "Prj/Demo.Lad");
   EXPECT_EQ(resolvePath("C:PRJ"), "Prj");
   EXPECT_EQ(resolvePath("C:"), ".");
   EXPECT_EQ(resolvePath("..\\" + fs::path(root).filename().string() + "\\PRJ"), "../" +
             fs::path(root).filename().string() + "/Prj");
-  fs::current_path(old);
 }
 
 TEST_F(Paths, SameFile) {
-  auto old = fs::current_path();
+  // TearDown goes back to the starting folder.
   fs::current_path(root + "/Prj");
   EXPECT_TRUE(sameFile(root + "/Prj/Demo.Lad", "DEMO.LAD"));
   EXPECT_TRUE(sameFile("C:" + backslashed(root + "/prj/sub/../demo.lad"), "Demo.Lad"));
@@ -87,7 +91,6 @@
   // Neither name exists, yet names that differ only in case count as one file.
   EXPECT_TRUE(sameFile(root + "/Missing.txt", root + "/MISSING.TXT"));
   EXPECT_FALSE(sameFile(root + "/Missing.txt", root + "/a.txt"));
-  fs::current_path(old);
 }
 
 }  // namespace
